The address window's test leaves part of card stepping unchecked. It goes forward by calling the book directly, and sends the window's own command only to step back. The window's commands for the next, first and last card need the same coverage, on a book long enough that first and last are not simply the neighbouring cards. After each step, the book's current card, the name shown in the window and the window's answers about a previous and a next card should agree. Otherwise a window that stops following its book at either end could go unnoticed.

The present test of the opened book covers stepping in two moves. It calls book->MoveToCard with recNext and checks that the addressee name begins with 佐藤, then sends ID_VAVEZ_PREV_CARD to the frame and checks that the book is at record 0 again. The first move goes through the book and the second through the window. The way forward through the window's own command is therefore not exercised there, and neither are the jumps to the first and last card.

The handler declares four stepping commands: ID_VAVEZ_FIRST_CARD, ID_VAVEZ_LAST_CARD, ID_VAVEZ_NEXT_CARD and ID_VAVEZ_PREV_CARD. It also declares HasPreviousCard and HasNextCard, which say whether there is a card on either side. The window's update handling probably uses those two answers to enable the commands, though that still has to be checked. In any case they should agree with the card on display, and the stepping checks do not ask for them today.

That test's book has the two cards 山田 and 佐藤, which is too short for the new cases. From record 0 of a two-card book, both the next and the last command lead to record 1, so a last command that only steps forward by one would pass. With five cards the results separate: from record 0 the last command must reach record 4, while a single step reaches record 1. From record 4 the first command must reach record 0, while a single step back reaches record 3.

The print test already builds a book of five cards, starts the program on it and finds the handler through WM_VAVEZ_QUERY_HANDLER. A second test on the same book needs that same sequence, and a copy of nearly thirty lines would have to be kept in step by hand. I therefore move the sequence into OpenFiveCards and call it from both tests. The folder is passed in by the caller, because the print test also needs it for its PDF and because each test should keep its settings and data apart from the other's.

The helper contains fatal assertions, so it has to return void, and it hands back the program and the handler through reference parameters. A fatal assertion in a helper ends only the helper, not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If saving the book, starting the program or finding the window fails, the test stops there, as the print test does now, and does not go on with a null handler.

I leave the start-up of the two-card test where it is. Its cards differ in postal code and address as well as in name, so it does not fit a helper whose cards differ only in name. Forcing both books through one function would need a table of card contents as a parameter, which is more machinery than the new cases call for. That test gains only the two questions about neighbouring cards, at the three points where its position is already known.

Those three points have clear answers. On opening, the name check has established the first card, so HasPreviousCard must be false and HasNextCard true. After recNext the window shows the second of two cards, and the answers swap. After ID_VAVEZ_PREV_CARD the book is at record 0, and they swap back. Today a handler that always answered true to both questions would pass at all three points; with the new expectations it fails at each of them.

The new test puts its checks into one local function, expectCard, which takes the expected record number and the name of the step. It compares the book's current record, the name composed into the window and both neighbour answers. Checking the book alone is not enough, because the book could move while the window keeps the old name. Checking the window alone would miss the reverse case.

For the name I compare only the first character. CardName takes it from first[i % 5], and it is different for each of the five cards: 赤 for card 0 and 紫 for card 4. The composed text also carries the title 様 and may be spaced by the layout, so an exact comparison would tie this test to composition rules that are not its subject. One character is enough to tell the cards apart, and the existing checks also compare only the beginning of the name.

As an example, take ID_VAVEZ_LAST_CARD sent while card 0 is on display. The present stepping checks never send it, so whatever it does there passes unremarked. Under the new test the record must be 4, the name must begin with 紫, HasPreviousCard must be true and HasNextCard false. If the command moved only to card 1, the record would be 1 and the name would begin with 青, so the record, the name and the next-card answer would all fail.

A second example is the walk with ID_VAVEZ_NEXT_CARD from card 0. Four steps must give records 1, 2, 3 and 4, and HasNextCard must stay true up to record 3 and turn false at record 4. Walking back with ID_VAVEZ_PREV_CARD gives 3, 2, 1 and 0, and HasPreviousCard turns false only at record 0. The middle cards matter as well, because both answers must be true there, a state that a two-card book never has.

The last move goes through the handler's own MoveToCard, which by its declaration moves the bound book to a record and shows it. Record 2 is in the middle of the book and is neither an end nor a neighbour of card 0, where the walk back finishes. I do not send the next command on the last card or the previous command on the first. Whether such a command is ignored or refused is not settled by anything I rely on here, and a test should not fix a behaviour that I would only be guessing.

Since every failure inside expectCard points at the same source lines, I add a SCOPED_TRACE with the step and the card number. A failure after the last command then reads differently from one during the walk. Each command is followed by MessageQueue::ProcessPending, as in the existing checks, so that posted updates reach the window before the name is read.

The print test should behave as it does now: the same folder, the same five cards, the same start-up order and the same main-frame check, with its remaining body untouched. The comment about the cards differing only in name moves along with the code and now names both tests that depend on it. The comment at the top of the file also mentions the window's own commands, because it describes what the tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A new user opens a book: its address window comes up beside the card window
 // and shows the current card on the standard postcard layout; stepping to the
-// next card shows that card.
+// next card shows that card. The window's own commands lead to the next, the
+// previous, the first and the last card of the book.
 #include "address/AddressAppServices.h"
 #include "address/SettingDialogs.h"
 #include "address/VavezDoc.h"
@@ -137,6 +138,9 @@
     // The digits in the postal-code font (full-width in a Shift-JIS face).
     const QString code = Lines(handler->GetAddressStroke(SLOT_ADDRESSEE_ZIP)).q();
     EXPECT_TRUE(code == "1000013" || code == "１００００１３") << code.toStdString();
+    // The first of two cards: there is none before it and one after it.
+    EXPECT_FALSE(handler->HasPreviousCard());
+    EXPECT_TRUE(handler->HasNextCard());
 
     CWnd* frame = handler->GetParentFrame();
     ASSERT_NE(frame, nullptr);
@@ -153,11 +157,15 @@
     book->MoveToCard(CKstDBase::recNext, TRUE);
     MessageQueue::ProcessPending();
     EXPECT_TRUE(Lines(handler->GetAddressStroke(SLOT_ADDRESSEE_NAME)).q().startsWith("佐藤"));
+    EXPECT_TRUE(handler->HasPreviousCard());
+    EXPECT_FALSE(handler->HasNextCard());
 
     // The address window's own command steps back to the first card.
     frame->SendMessage(WM_COMMAND, ID_VAVEZ_PREV_CARD, 0);
     MessageQueue::ProcessPending();
     EXPECT_EQ(book->FixRecordNo(CKstDBase::recCurrent), 0);
+    EXPECT_FALSE(handler->HasPreviousCard());
+    EXPECT_TRUE(handler->HasNextCard());
     EXPECT_TRUE(Lines(handler->GetAddressStroke(SLOT_ADDRESSEE_NAME)).q().startsWith("山田"));
 
     // The window's menus offer the address commands.
@@ -232,11 +240,10 @@
     return QString(first[i % 5]) + second[(i * 3) % 5] + "太郎";
 }
 
-TEST(AddressWindowUse, PrintsFiveCardsFromTheMenuAndPreviewsTheSamePages) {
-    // The printed PDF has to be turned into images for the page comparison, so without this tool
-    // the test is skipped, not failed.
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "no pdftoppm";
-    const QString dir = TestSupport::TempDir() + "/addressprint";
+// Starts the program on a new book of five cards and finds its address window. The book, the
+// settings and the data are kept in the folder dir. A step that fails ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenFiveCards(const QString& dir, std::unique_ptr<UserApp>& app, CVavezHandler*& handler) {
     QDir().mkpath(dir + "/data");
     ProfileStore::UseFile(dir + "/profile.json");
     qputenv("XDG_DATA_HOME", (dir + "/data").toUtf8());
@@ -250,23 +257,35 @@
             book.SetItemText("100-0013", 25, r, FALSE);
             book.SetItemText("東京都千代田区霞が関３丁目２番１号", 26, r, FALSE);
             // Only the name differs from card to card; code, address and title are the same. The
-            // page comparison at the end rests on that difference.
+            // page comparison of the print test rests on that difference, and the stepping test
+            // tells the cards apart by it.
             book.SetItemText(CString(CardName(i)), 2, r, FALSE);
             book.SetItemText("様", 3, r, FALSE);
             book.SetItemData(1, 19, r, FALSE);
         }
         ASSERT_TRUE(book.OnSaveDocument(CString(path)));
     }
-    auto app = std::make_unique<UserApp>();
+    app = std::make_unique<UserApp>();
     app->m_arguments = {path};
     app->InitApplication();
     ASSERT_TRUE(app->InitInstance());
     MessageQueue::ProcessPending();
     auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     ASSERT_NE(main, nullptr);
+    main->SendMessageToDescendants(WM_VAVEZ_QUERY_HANDLER, 0, LPARAM(&handler), TRUE, TRUE);
+    ASSERT_NE(handler, nullptr) << "no address window";
+}
+
+TEST(AddressWindowUse, PrintsFiveCardsFromTheMenuAndPreviewsTheSamePages) {
+    // The printed PDF has to be turned into images for the page comparison, so without this tool
+    // the test is skipped, not failed.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "no pdftoppm";
+    const QString dir = TestSupport::TempDir() + "/addressprint";
+    std::unique_ptr<UserApp> app;
     CVavezHandler* handler = nullptr;
-    main->SendMessageToDescendants(WM_VAVEZ_QUERY_HANDLER, 0, LPARAM(&handler), TRUE, TRUE);
-    ASSERT_NE(handler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFiveCards(dir, app, handler));
+    auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+    ASSERT_NE(main, nullptr);
     CWnd* frame = handler->GetParentFrame();
     main->MDIActivate(frame);
     MessageQueue::ProcessPending();
@@ -383,4 +402,52 @@
     CloseApp(app);
 }
 
+TEST(AddressWindowUse, StepsThroughTheBookWithItsOwnCommands) {
+    const QString dir = TestSupport::TempDir() + "/addressstep";
+    std::unique_ptr<UserApp> app;
+    CVavezHandler* handler = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFiveCards(dir, app, handler));
+    CVavezDoc* book = handler->GetAddressBook();
+    ASSERT_NE(book, nullptr);
+    CWnd* frame = handler->GetParentFrame();
+    ASSERT_NE(frame, nullptr);
+
+    // The book, the name in the window and the window's answers about the neighbouring cards have
+    // to agree on the card after each step.
+    auto expectCard = [&](int card, const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", card " << card);
+        EXPECT_EQ(book->FixRecordNo(CKstDBase::recCurrent), card);
+        // The first character tells the five cards apart (赤 for card 0, 紫 for card 4), however
+        // the layout spaces the rest of the name.
+        const QString name = Lines(handler->GetAddressStroke(SLOT_ADDRESSEE_NAME)).q();
+        EXPECT_TRUE(name.startsWith(CardName(card).at(0))) << name.toStdString();
+        EXPECT_EQ(bool(handler->HasPreviousCard()), card > 0);
+        EXPECT_EQ(bool(handler->HasNextCard()), card < 4);
+    };
+    auto send = [&](UINT id) {
+        frame->SendMessage(WM_COMMAND, id, 0);
+        MessageQueue::ProcessPending();
+    };
+
+    expectCard(0, "opened");
+    // With five cards a jump to an end cannot be mistaken for a single step.
+    send(ID_VAVEZ_LAST_CARD);
+    expectCard(4, "last");
+    send(ID_VAVEZ_FIRST_CARD);
+    expectCard(0, "first");
+    for (int card = 1; card <= 4; ++card) {
+        send(ID_VAVEZ_NEXT_CARD);
+        expectCard(card, "next");
+    }
+    for (int card = 3; card >= 0; --card) {
+        send(ID_VAVEZ_PREV_CARD);
+        expectCard(card, "previous");
+    }
+    // A card in the middle, reached by its record number.
+    EXPECT_TRUE(handler->MoveToCard(2));
+    MessageQueue::ProcessPending();
+    expectCard(2, "by number");
+    CloseApp(app);
+}
+
 } // namespace
